The accuracy sweeps for log compare only the first lane with the library, and all four lanes get the same input. A fault confined to another lane would go unnoticed there. Both sweeps should check the result in every lane, using varied inputs, to the existing tolerance.

Both log sweeps call F::log on F::broadcast (xf) and read the result through lane0(). The other three lanes are computed and then thrown away, and they hold the same input anyway. The type exists to process four independent values, and its portable variant does the exponent split in a per-lane loop. A mistake that touches only lanes 1 to 3, or that mixes lanes up, therefore leaves worst unchanged in both loops.

I want each sweep step to build one vector of different inputs, take its log once, and compare each lane with std::log of the value read back from that same vector. Reading the input back with get matters because products such as xf * 0.3f are rounded to float, and the reference has to use exactly what the kernel received. Repeating the broadcast and reading other lanes would be simpler, but swapped lanes would still look correct. Accumulating with std::fmax has a trap of its own: it drops a NaN operand, so a NaN lane would not raise worst. Asserting allFinite on the result before the comparison closes that hole.

The wide sweep runs from 1e-37 to just under 1e38, so the factors need care. With 0.3, 1.7 and 3.0 the smallest input is about 3e-38, which is still a normal float, and the largest stays below 3e38, which is still finite. A reciprocal would not do here, because 1/x falls below the smallest normal float near the top of the sweep, where log clamps its input. In the sweep around 1, xf, its reciprocal, 2.5f - xf and its square root all stay between 0.5 and 2, where the log is smaller than 1 in size, so the divisor stays 1 and the check stays an absolute one.

At x = 1e-37 the present loop checks a single result, about -85.20. With the new inputs it also checks about -86.40, -84.67 and -84.10 in lanes 1 to 3. At x = 0.5 the second loop now checks only -0.693, and will also check 0.693 twice and -0.347. The 1.0e-5 limit can stay: floats near 87 are about 7.6e-6 apart, so final rounding costs at most about 3.8e-6, and the extra inputs lie in the same range of magnitudes.

@@ -49,16 +49,27 @@
     for (double x = 1.0e-37; x < 1.0e38; x *= 1.0137)
     {
         const float xf = (float) x;
-        const float r = F::log (F::broadcast (xf)).lane0();
-        worst = std::fmax (worst, std::fabs (r - std::log ((double) xf)));
+        // A different value in each lane; the factors keep all four finite and normal throughout.
+        const F in = F::set (xf, xf * 0.3f, xf * 1.7f, xf * 3.0f);
+        const F r = F::log (in);
+        ASSERT_TRUE (F::allFinite (r));   // fmax would silently drop a NaN
+        for (int lane = 0; lane < 4; ++lane)
+            worst = std::fmax (worst, std::fabs (r.get (lane) - std::log ((double) in.get (lane))));
     }
     for (double x = 0.5; x < 2.0; x += 0.00037)   // around 1, where the result is small
     {
         const float xf = (float) x;
-        const double exact = std::log ((double) xf);
-        // Dividing by the larger of |exact| and 1 makes this a relative check wherever the result
-        // is smaller than 1 in size, close to x = 1.
-        worst = std::fmax (worst, std::fabs (F::log (F::broadcast (xf)).lane0() - exact) / std::fmax (std::fabs (exact), 1.0));
+        // Four different values, all between 0.5 and 2.
+        const F in = F::set (xf, 1.0f / xf, 2.5f - xf, std::sqrt (xf));
+        const F r = F::log (in);
+        ASSERT_TRUE (F::allFinite (r));
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const double exact = std::log ((double) in.get (lane));
+            // Dividing by the larger of |exact| and 1 keeps this an absolute check wherever the
+            // result is smaller than 1 in size, as it is for all of these inputs.
+            worst = std::fmax (worst, std::fabs (r.get (lane) - exact) / std::fmax (std::fabs (exact), 1.0));
+        }
     }
     EXPECT_LT (worst, 1.0e-5);
     EXPECT_NEAR (F::log (F::broadcast (1.0f)).lane0(), 0.0f, 1.0e-7f);
